The file association page lists each format by its type name alone, so a user deciding whether to tick a row is not told which file extension that tick will claim. Resting the mouse on a row should show the row's extension in a tooltip. If the list already uses the tooltip to show a cut-off name, that name should stay, with the extension after it.

Each row of this page stands for one entry of `kAssocRows`, and an entry has both a `typeName`, which the settings list shows, and an `extension` with its dot, which is what actually gets associated. The extension never reaches the user. The list is set up with only `LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT`, so it does not ask its parent for tooltip text, and `OnMessage` acts on no notification from the list except `LVN_ITEMCHANGED`.

I considered putting the extension into the row text, but that changes the labels and makes every one wider, and I would have to check that the list has room for them. A second column would depend on the list's view mode, which the dialog template probably decides. A tooltip leaves the page as it looks now and gives the information on demand. The text is the extension itself, so there is no new wording to translate. The list view already supports this: `LVS_EX_INFOTIP` makes it send `LVN_GETINFOTIP` with a buffer to fill.

That notification has an ANSI and a wide form, and the table holds wide strings. The dialog probably receives wide notifications already, but sending `LVM_SETUNICODEFORMAT` to the list settles it, so handling `LVN_GETINFOTIPW` is enough. The index in `iItem` can be used directly on `kAssocRows`, because rows are inserted in table order and reading the ticks back relies on the same correspondence. I still check it against 0 and `kAssocRowCount` before using it.

The case that needs care is a label the list cannot show in full. When `dwFlags` lacks `LVGIT_UNFOLDED`, the buffer already contains the item's text, and overwriting it would lose the full name. Take a row named `Zip` with the extension `.zip`. Today resting the mouse on it produces no request for tooltip text, and if one arrived, `OnMessage` would return 0 with `*handled` false. With the new handling, a fully visible label gives the tooltip `.zip`, and a cut-off one gives `Zip .zip`. The result goes back through `lstrcpynW` with `cchTextMax`, which truncates and always terminates: a buffer of 4 characters would receive `.zi`.

The tooltip must not count as a change by the user. The new branch returns before the `LVN_ITEMCHANGED` check and does not write `m_changed`, so merely reading tooltips cannot cause associations to be applied on OK. A test of the page should send the notification with and without `LVGIT_UNFOLDED`, use a small buffer, and try an `iItem` of -1 and of `kAssocRowCount`, both of which must leave the buffer alone. It should also confirm that `IsChanged()` gives the same answer before and after.

@@ -18,8 +18,11 @@
 
 BOOL CDlgSettingAssoc::OnInitDialog() {
     m_list = GetItem(IDC_ASSOC_LIST);
-    ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
-                   LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // LVS_EX_INFOTIP makes the list ask for each row's tooltip, which OnMessage answers with the
+    // row's extension. The table's strings are wide, so the list has to ask in the wide form.
+    const DWORD extendedStyle = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, extendedStyle, extendedStyle);
+    ::SendMessageW(m_list, LVM_SETUNICODEFORMAT, TRUE, 0);
     const bool setupMode = GetSettings().setupMode != 0;
     for (int i = 0; i < kAssocRowCount; ++i) {
         LVITEMW item = {};
@@ -63,6 +66,25 @@
         return 0;
     }
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom == m_list && header->code == LVN_GETINFOTIPW) {
+        auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
+        if (tip->iItem >= 0 && tip->iItem < kAssocRowCount) {
+            std::wstring text;
+            // Without LVGIT_UNFOLDED the row's label is cut off and the buffer holds its full
+            // text, which the tooltip has to keep showing.
+            if ((tip->dwFlags & LVGIT_UNFOLDED) == 0) {
+                text = tip->pszText;
+            }
+            if (!text.empty()) {
+                text += L' ';
+            }
+            text += kAssocRows[tip->iItem].extension;
+            // Truncates to the list's buffer and always terminates.
+            ::lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
+        }
+        *handled = true;
+        return 0;
+    }
     if (header->hwndFrom == m_list && header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // Only a tick counts: selecting a row changes its state too, and applying all
